The admission tests cover only the case where everything runs inside admit(). The agent can also hand each stage of a check to a runner, and nothing here pins down what a waiting client gets. We want tests showing that a client whose peer cannot be established stays undecided until its probe runs, then gets its own verdict and log line without the costlier stages. A check still waiting must also survive its owner letting go of the admission object. The existing cases should notice a second decision and a wrong or repeated descriptor lookup.

The fixture builds its CodeIdentityAdmission from three arguments: a reader, an inspector and a log callback. It passes no runners, so every check finishes inside admit(), and the fixture's own admit() depends on that by turning the callback into a return value. The constructor also accepts a runner each for the signature check, the hash and the probe, and its header documents which work belongs on which. That division is a promise about behaviour, and these tests say nothing about it.

The part I can test with this fake inspector is the probe stage. Every peer it knows fails to be established, so there is never an executable to verify or hash. The header says the peer is looked up on runProbe, and that a check the probe has already decided goes no further. With three separate runners that hold their tasks, I can check both statements: nothing is known before the probe runs, and nothing reaches the other two afterwards.

Real threads would be the obvious way to supply runners, but they make the interesting moment hard to observe. I would need synchronisation just to say "not decided yet", and a wrong early decision could slip through on timing. A small queue that stores tasks until the test calls runAll() keeps everything on one thread and makes the waiting state exact. runAll() moves each task out of the queue before calling it, so a task that queues another one does not disturb the loop.

The fixture needs a way to take those runners without changing the tests that use it plainly. I give it a constructor whose three runner parameters default to empty functions, which are the same defaults the admission constructor has. `Fixture fixture;` therefore still builds an object that decides at once. The admission pointer moves from a default member initializer to the constructor's initializer list, because only there are the parameters in reach.

Member order matters in that constructor. `lines` and the inspector are declared before `admissionPointer`, so both exist when the admission object is made, even though the constructor's text comes first. The callback still captures `this`, so the warning about copying a fixture stays true. I add one sentence to it, because a queued task may now hold the admission object as well, and such a task must not be run once the fixture is gone.

The other weak spot is the fixture's admit(). It stores the verdict in an optional, so a second call of the callback overwrites the first without a trace. PeerAdmission documents that the callback is called exactly once. Suppose descriptor -3 were answered with refused and otherUser twice: today the optional holds the second verdict, EXPECT_TRUE passes and the caller's comparisons pass too. With the verdicts collected in a vector, the size is 2 and the check for 1 fails.

If the callback does not run at all, the old fallback has to survive. An empty vector makes admit() return AdmissionVerdict::admit(), just as the empty optional does now, so the callers' comparisons against refused or unavailable fail as well. The collecting callback is useful outside the fixture too, since the waiting tests must call the admission object directly, so I make it a small function beside the queue.

I also let the inspector record every descriptor it is asked about. inspect() is const, so the record has to be mutable, and that is harmless in a fake used from one thread. For the table row with descriptor -2, the record should read exactly -2 after the decision. Today a second lookup of the same descriptor would go unnoticed, because the same number always gives the same failure.

The table gets one more check: the verdict carries no guard. AdmissionVerdict describes `senders` as belonging to an admitted connection, and both refuse() and unavailable() set it to null. None of the three rows ends as admitted, so the check holds for each of them without a condition.

For the waiting case I queue two clients, not one. The first uses anotherUser and the second shortOfDescriptors. After both calls to admit() there must be no verdict, no inspected descriptor and no log line. Once the probes run, the verdicts come in queue order: refused with otherUser, then unavailable. The inspector's record reads -3 and then -2, which shows that each client was judged by its own descriptor.

Those two clients also pin something about the log. The first produces a line starting with "refused a client: " and the second one starting with "could not check a client: ", although both are decided within moments on the same object. If a shortage shared the rate limit of refusals, the second line would be missing. The table cannot show this, because it builds a new fixture for every row. I match only the prefixes here, since the rest of a shortage line is not something the tests have fixed so far.

The last case is about lifetime. The class documents that checks in flight keep it alive, which matters when a listener goes away while its probes are still queued. I queue one client, keep a weak_ptr, and reset the fixture's shared_ptr. The weak_ptr must not have expired, and I use an ASSERT for that, since running a task that points at a destroyed object would be undefined behaviour. After the probe runs, the verdict and the log line must both have arrived. The `admission` reference is invalid once the task is gone, so the test does not touch it after the reset.

I leave out the bounds on fresh checks and waiting hashes, because reaching them takes peers with real executables, which this inspector deliberately does not have. I also do not assert how many tasks a probe takes, only that the check and hash queues stay empty, as that is the documented part. The new cases rest on behaviour the headers state, so the admission code itself should need no change.

@@ -3,14 +3,19 @@
  * cannot be established. A fake inspector stands in for the real one and picks its failure by
  * descriptor number, so no socket or process is needed. Each fixture wires that inspector to an
  * admission object whose log callback fills a vector, and the tests compare the verdicts with the
- * collected lines.
+ * collected lines. Where a test is about waiting, queues stand in for the agent's threads, and a
+ * check goes on only when the test runs the queue it waits in.
  */
 #include "agent/identity/code_identity_admission.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/code_signing_requirement.hpp"
@@ -29,6 +34,7 @@
   // the plain one. The last field is true for the shortage alone, the case the table below expects
   // to end as unavailable, not refused.
   PeerLookup inspect(int fd) const override {
+    inspected.push_back(fd);
     if (fd == shortOfDescriptors) {
       return {std::nullopt, "no process handle: Too many open files", RefusalReason::untrusted,
               true};
@@ -46,26 +52,57 @@
   // for a plain unknown peer.
   static constexpr int shortOfDescriptors = -2;
   static constexpr int anotherUser = -3;
+  // Every descriptor asked about, in order; mutable because inspecting is const.
+  mutable std::vector<int> inspected;
 };
 
+// Stands in for one of the agent's threads: tasks wait here until the test runs them.
+struct TaskQueue {
+  std::deque<std::function<void()>> tasks;
+
+  CodeIdentityAdmission::Run runner() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  // Also runs what the tasks themselves add meanwhile.
+  void runAll() {
+    while (!tasks.empty()) {
+      const auto task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+  }
+};
+
+// Keeps every verdict, so that a second call of the callback shows.
+PeerAdmission::Decided collectInto(std::vector<AdmissionVerdict>& verdicts) {
+  return [&verdicts](AdmissionVerdict decided) { verdicts.push_back(std::move(decided)); };
+}
+
 struct Fixture {
+  using Run = CodeIdentityAdmission::Run;
+
+  // Without runners every check is decided inside admit().
+  explicit Fixture(Run runCheck = {}, Run runHash = {}, Run runProbe = {})
+      : admissionPointer(std::make_shared<CodeIdentityAdmission>(
+            std::make_shared<CodeIdentityReader>(std::make_shared<TrustAnchors>()), peers,
+            [this](std::string_view line) { lines.emplace_back(line); }, std::move(runCheck),
+            std::move(runHash), std::move(runProbe))) {}
+
   std::vector<std::string> lines;
+  std::shared_ptr<UnknownPeers> peers = std::make_shared<UnknownPeers>();
   // The log callback captures `this`, so a fixture must stay where it was built: in a copy it
   // would still write to the first one's lines. Declared after `lines`, which therefore outlives
-  // this pointer.
-  std::shared_ptr<CodeIdentityAdmission> admissionPointer = std::make_shared<CodeIdentityAdmission>(
-      std::make_shared<CodeIdentityReader>(std::make_shared<TrustAnchors>()),
-      std::make_shared<UnknownPeers>(),
-      [this](std::string_view line) { lines.emplace_back(line); });
+  // this pointer. A queued task may hold the object too: run none once the fixture is gone.
+  std::shared_ptr<CodeIdentityAdmission> admissionPointer;
   CodeIdentityAdmission& admission = *admissionPointer;
 
   // Turns the callback into a return value, which works only if it runs before admit() returns. If
   // it does not, the fallback verdict of admitted also fails the callers' comparisons.
   AdmissionVerdict admit(int fd, const ListenerPolicy& policy) {
-    std::optional<AdmissionVerdict> verdict;
-    admission.admit(fd, policy, [&](AdmissionVerdict decided) { verdict = std::move(decided); });
-    EXPECT_TRUE(verdict) << "decided at once without runners";
-    return verdict.value_or(AdmissionVerdict::admit());
+    std::vector<AdmissionVerdict> verdicts;
+    admission.admit(fd, policy, collectInto(verdicts));
+    EXPECT_EQ(verdicts.size(), 1U) << "decided once, and at once without runners";
+    return verdicts.empty() ? AdmissionVerdict::admit() : verdicts.front();
   }
 };
 
@@ -126,7 +163,59 @@
     }
     ASSERT_EQ(fixture.lines.size(), 1U);
     EXPECT_THAT(fixture.lines[0], ::testing::StartsWith(c.logged));
-  }
+    EXPECT_THAT(fixture.peers->inspected, ElementsAre(c.fd));
+    // Only an admitted connection has later chunks to guard.
+    EXPECT_EQ(verdict.senders, nullptr);
+  }
+}
+
+TEST(CodeIdentityAdmission, DecidesWaitingClientsOnTheProbeRunnerAlone) {
+  TaskQueue checks;
+  TaskQueue hashes;
+  TaskQueue probes;
+  Fixture fixture(checks.runner(), hashes.runner(), probes.runner());
+  const ListenerPolicy policy{
+      std::string(appServiceName), {}, codeSigningRequirement(appClientIdentifiers), true};
+  std::vector<AdmissionVerdict> verdicts;
+  fixture.admission.admit(UnknownPeers::anotherUser, policy, collectInto(verdicts));
+  fixture.admission.admit(UnknownPeers::shortOfDescriptors, policy, collectInto(verdicts));
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_TRUE(fixture.peers->inspected.empty());
+  EXPECT_TRUE(fixture.lines.empty());
+
+  probes.runAll();
+  ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_EQ(verdicts[0].outcome, AdmissionVerdict::Outcome::refused);
+  EXPECT_EQ(verdicts[0].reason, RefusalReason::otherUser);
+  EXPECT_EQ(verdicts[1].outcome, AdmissionVerdict::Outcome::unavailable);
+  EXPECT_THAT(fixture.peers->inspected,
+              ElementsAre(UnknownPeers::anotherUser, UnknownPeers::shortOfDescriptors));
+  // The refusal just before does not hold back the line about the shortage.
+  EXPECT_THAT(fixture.lines, ElementsAre(::testing::StartsWith("refused a client: "),
+                                         ::testing::StartsWith("could not check a client: ")));
+  // Without a peer there is nothing to verify or hash.
+  EXPECT_TRUE(checks.tasks.empty());
+  EXPECT_TRUE(hashes.tasks.empty());
+}
+
+TEST(CodeIdentityAdmission, AWaitingCheckOutlivesItsOwner) {
+  TaskQueue checks;
+  TaskQueue hashes;
+  TaskQueue probes;
+  Fixture fixture(checks.runner(), hashes.runner(), probes.runner());
+  const ListenerPolicy policy{
+      std::string(appServiceName), {}, codeSigningRequirement(appClientIdentifiers), true};
+  std::vector<AdmissionVerdict> verdicts;
+  fixture.admission.admit(-1, policy, collectInto(verdicts));
+
+  // From here on only the queued probe can hold the object; `admission` is not to be used again.
+  const std::weak_ptr<CodeIdentityAdmission> watched = fixture.admissionPointer;
+  fixture.admissionPointer.reset();
+  ASSERT_FALSE(watched.expired());
+  probes.runAll();
+  ASSERT_EQ(verdicts.size(), 1U);
+  EXPECT_EQ(verdicts[0].outcome, AdmissionVerdict::Outcome::refused);
+  EXPECT_EQ(fixture.lines.size(), 1U);
 }
 
 }  // namespace
